The settings search is awkward once a query matches many entries. The result frame stops at 320 pixels but offers no way to scroll, so a long list does not fit. The keyboard can only open the first match with Enter, and nothing marks which row that is. An open list also stays where it was when the search field moves with the page. Make long result lists scroll, show the chosen row, let Up, Down, Page Up and Page Down move the choice, have Enter open it, and keep the list under the field. Matches and their order stay the same.

The results are drawn by _sonuclariCiz into sonuclar_, a QFrame whose QVBoxLayout holds one QPushButton per match. Every row has a minimum height of 28, and the frame is then resized to 288 by min(320, size hint). The limit is applied to the frame alone. Nothing inside the frame scrolls, so whatever exceeds 320 has no place to go.

The effect follows from the numbers. With fifteen matches the rows need at least 15 times 28, which is 420 pixels, before any spacing or margins. The frame is still only 320 high. A row cannot shrink below its minimum height, so the rows must overlap or run past the frame's lower edge. A one-letter query easily matches that many entries, and that is the state of the list at the start of nearly every search.

The keyboard has a second gap. The returnPressed handler takes b.first() from _bulunan, and the event filter on ara_ handles only Escape. For the query "yedek" the table gives "Disk arşivi" before "Verilerimi indir", so Enter always opens the disk archive. Somebody who wants the data download has to leave the field or type a more exact query. The row that Enter will open looks like the others, so the rule has to be guessed.

The third gap is the position. The frame is moved under the field at the end of _sonuclariCiz, so it is placed only when the list is drawn. The field sits at the right end of its row behind a stretch, so widening the page moves it. The open list then stays at its old place until the next keystroke.

All three belong to the list as a widget, so I give the list a class of its own in the anonymous namespace. AramaListesi derives from QFrame, which keeps the sonuclar_ member and the sonucListesi() accessor in the header valid as they are. It holds the scroll area, the rows and the chosen target. The class needs no signals of its own, so it needs no Q_OBJECT. _sonuclariCiz already relies on an unchecked cast of the frame's layout; the new code casts the frame itself instead, and the constructor is the one place that creates it.

For the scrolling I use bilesenler::kaydirmaAlani, which this page already uses for its tabs and its content. The frame's layout keeps its default margins and the rows' layout gets none, so the scroll bar stays clear of the rounded corners. QScrollArea turns on background filling for its content widget, so I turn that off for the content and the viewport to keep the card's surface. The area also gets Qt::NoFocus, because it should not become an extra stop for the Tab key.

The height needs some care, because a scroll area's own size hint does not simply follow its content. yerlestir therefore reads the size hint of the content widget, adds the frame's margins and limits the sum to 320. It then gives the content that height and activates its layout at once. Without this step the new rows would have no positions until the event loop turns, and scrolling to the chosen one could use stale geometry.

The chosen row is painted in SonucSatiri::paintEvent with tema::Rol::markaAcik, the tint the theme reserves for selected rows. A style sheet on the button would be the obvious alternative, but a flat button may not paint its background, and a style sheet can change its size hint, so rows could shift as the choice moves. Painting has neither problem. It happens after the button has painted itself, whose own text is empty, and before the labels, which are child widgets.

The choice is stored as the target of the search entry and not only as an index. A flag that is read asynchronously can redraw an open list and add or remove a row above the chosen one, and an index would then point to a different entry. With the target, secimiKur finds the same entry again, or falls back to the first one when it is gone. A change of the text is different: there the person is searching anew, so the textChanged handler calls secimiBirak and the first row is chosen again.

Enter keeps computing its matches from _bulunan, so an empty or unmatched query still does nothing. This matters because _kutuyuAc clears the field with its signals blocked, which leaves old rows in the hidden list. The handler starts with the first match and replaces it when the chosen target is among the matches. For "yedek", Enter alone opens "disk-arsivi" as before, while Down followed by Enter opens "verilerimi-indir". Under the present handler Down changes nothing and the same two keys open "disk-arsivi".

The new keys are handled in eventFilter and only while the list is visible; otherwise they reach the field as they do now. Up and Down move by one row and stop at the ends, so Up on the first row leaves it chosen. Page Up and Page Down move by the number of rows that fit in the viewport, and by at least one. I leave Home and End alone, because they move the cursor in the text. Over the "Bulunamadı." label the four keys do nothing, since there are no rows. Escape behaves as it does today.

For the position, the same filter reacts to QEvent::Move of the field by calling yerlestir. I prefer this to resizeEvent, because the filter runs exactly when the field has its new position, whatever caused the move. The width of 288 is used by both the field and the list, so it becomes one constant, and the comments that speak of Enter opening the first match have to say what happens now.

Callers keep what they use. Tests compare the titles returned by _bulunan, and that function is untouched. The rows remain push buttons named "sonuc:" plus the target, with a title label named "baslik", but they now sit deeper inside the frame. A recursive findChild still finds them, while a search of direct children would not; I expect no test does that, but it still has to be checked.

A test should type a query with many matches and check that the frame is at most 320 high and that the vertical scroll bar of "aramaKaydirma" has a maximum above 0. It should press Down often enough to pass the visible rows and check that the last row lies inside the viewport. It should also pin "yedek" with Enter alone and with Down then Enter, the return to the first row after the text changes, and the list's position after the page has been widened while it is open.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings page of one business: tab buttons, a scrolling area of boxes and a search
- * field whose results float above them. Selecting a tab marks it as opened and runs _kutulariKur,
+ * field whose results float above them. The results are an AramaListesi, which scrolls a long list
+ * and keeps the chosen row, the one Enter opens; the keys that move the choice arrive in the search
+ * field and are passed on by eventFilter. Selecting a tab marks it as opened and runs _kutulariKur,
  * which creates the boxes of opened tabs whose conditions hold, keeps those already built and
  * shows the current tab's. Search results, links inside boxes and the shared anchor request meet
  * in _kutuyuAc, which selects the tab, scrolls to the box and can highlight it. Flags read
@@ -15,12 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "isletme_ayar/bolum_ayarlari.h"
 #include "isletme_ayar/cihazlarim.h"
@@ -69,6 +73,12 @@
 std::chrono::milliseconds _vurguSuresi{2000};
 std::chrono::milliseconds _kaydirmaSuresi{300};
 
+// The search field and the list under it share one width. A list that needs more than the greatest
+// height scrolls.
+constexpr int _aramaEni = 288;
+constexpr int _listeEnCokBoy = 320;
+constexpr int _satirEnAzBoy = 28;
+
 // The boxes of the content, in order: anchor and tab.
 const QList<std::pair<QString, QString>> &_kutuTablosu() {
   // The order here is the order on the page, and an anchor is also the key of its box in kutular_,
@@ -146,6 +156,164 @@
 // that moment.
 bool _mudurVar() { return cihaz_yetkisi::mudurHesabi(); }
 
+// One row of the search results: the title and, smaller, the name of its tab.
+class SonucSatiri : public QPushButton {
+ public:
+  SonucSatiri(const ayarlar::AramaGirdisi &g, QWidget *ust) : QPushButton(ust), hedef_(g.hedef) {
+    setObjectName(QStringLiteral("sonuc:") + g.hedef);
+    setFlat(true);
+    auto *sy = new QHBoxLayout(this);
+    sy->setContentsMargins(8, 2, 8, 2);
+    auto *bl = new QLabel(g.baslik, this);
+    bl->setObjectName(QStringLiteral("baslik"));
+    renk::stilVer(bl, QStringLiteral("font-size:14px;"));
+    sy->addWidget(bl, 1);
+    auto *sl = new QLabel(ayarlar::sekmeAdi(g.sekme), this);
+    ogeler::rol(sl, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
+    sy->addWidget(sl);
+    // A button takes its size hint from its own text, which is empty here, and not from the layout
+    // inside it, so the row needs a height of its own.
+    setMinimumHeight(_satirEnAzBoy);
+  }
+
+  const QString &hedef() const { return hedef_; }
+
+  void seciliYap(bool secili) {
+    if (secili == secili_) return;
+    secili_ = secili;
+    update();
+  }
+
+ protected:
+  // The tint goes over the button, which has no text of its own, and under the labels, which are
+  // children and painted later. A style sheet could change the row's size hint instead.
+  void paintEvent(QPaintEvent *olay) override {
+    QPushButton::paintEvent(olay);
+    if (!secili_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tema::renk(tema::Rol::markaAcik));
+    p.drawRoundedRect(rect(), 4, 4);
+  }
+
+ private:
+  QString hedef_;
+  bool secili_ = false;
+};
+
+// The floating list of search results. The choice is kept as the target of its entry, so it stays
+// on the same entry when the rows are drawn anew and their number changes.
+class AramaListesi : public QFrame {
+ public:
+  explicit AramaListesi(QWidget *ust) : QFrame(ust) {
+    setObjectName(QStringLiteral("aramaSonuclari"));
+    ogeler::rol(this, ogeler::Rol::kart, QStringLiteral("#aramaSonuclari{border-radius:8px;}"));
+    auto *golge = new QGraphicsDropShadowEffect(this);
+    golge->setBlurRadius(16);
+    golge->setOffset(0, 4);
+    setGraphicsEffect(golge);
+    auto *dis = new QVBoxLayout(this);
+    alan_ = bilesenler::kaydirmaAlani(this);
+    alan_->setObjectName(QStringLiteral("aramaKaydirma"));
+    alan_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    alan_->setFocusPolicy(Qt::NoFocus);
+    icerik_ = new QWidget(alan_);
+    satirDuzeni_ = new QVBoxLayout(icerik_);
+    satirDuzeni_->setContentsMargins(0, 0, 0, 0);
+    alan_->setWidget(icerik_);
+    // setWidget makes the content fill its background; the card's surface has to show through.
+    icerik_->setAutoFillBackground(false);
+    alan_->viewport()->setAutoFillBackground(false);
+    dis->addWidget(alan_);
+  }
+
+  // Takes the rows away; the chosen target is kept for secimiKur.
+  void bosalt() {
+    satirlar_.clear();
+    sira_ = 0;
+    bilesenler::duzeniBosalt(satirDuzeni_);
+  }
+
+  SonucSatiri *satirEkle(const ayarlar::AramaGirdisi &g) {
+    auto *satir = new SonucSatiri(g, icerik_);
+    satirlar_.append(satir);
+    _ekle(satir);
+    return satir;
+  }
+
+  void bosNotuEkle() {
+    auto *l = new QLabel(QStringLiteral("Bulunamadı."), icerik_);
+    ogeler::rol(l, ogeler::Rol::ikincil);
+    _ekle(l);
+  }
+
+  // Fits the frame to its rows and puts it 4 pixels below the field. The rows are laid out at once,
+  // because the choice may be scrolled to right after this.
+  void yerlestir(const QWidget *ara) {
+    const int icBoy = icerik_->sizeHint().height();
+    const QMargins m = layout()->contentsMargins() + contentsMargins();
+    const int kenar = m.top() + m.bottom();
+    const int alanBoyu = std::min(icBoy, _listeEnCokBoy - kenar);
+    alan_->setFixedHeight(alanBoyu);
+    setFixedWidth(_aramaEni);
+    resize(_aramaEni, alanBoyu + kenar);
+    icerik_->resize(icerik_->width(), icBoy);
+    icerik_->layout()->activate();
+    move(ara->mapTo(parentWidget(), QPoint(0, ara->height() + 4)));
+    raise();
+  }
+
+  const QString &secilen() const { return secilen_; }
+  void secimiBirak() { secilen_.clear(); }
+
+  // Chooses the row of the kept target, or the first one when there is no such row.
+  void secimiKur() {
+    if (satirlar_.isEmpty()) return;
+    int sira = 0;
+    for (int i = 0; i < int(satirlar_.size()); ++i)
+      if (satirlar_.at(i)->hedef() == secilen_) sira = i;
+    _sec(sira);
+  }
+
+  // Moves the choice by so many rows; it stops at both ends.
+  void kaydir(int adim) {
+    if (satirlar_.isEmpty()) return;
+    _sec(std::clamp(sira_ + adim, 0, int(satirlar_.size()) - 1));
+  }
+
+  // The same by as many rows as fit into the visible part; `yon` is 1 or -1.
+  void sayfaKaydir(int yon) {
+    if (satirlar_.isEmpty()) return;
+    const int satirBoyu = satirlar_.first()->height() + std::max(0, satirDuzeni_->spacing());
+    kaydir(yon * std::max(1, alan_->viewport()->height() / satirBoyu));
+  }
+
+ private:
+  void _ekle(QWidget *w) {
+    satirDuzeni_->addWidget(w);
+    // Shown now, not at the next turn of the event loop: Enter may follow
+    // the typing at once.
+    w->setVisible(isVisible());
+  }
+
+  void _sec(int sira) {
+    satirlar_.at(sira_)->seciliYap(false);
+    sira_ = sira;
+    SonucSatiri *satir = satirlar_.at(sira_);
+    satir->seciliYap(true);
+    secilen_ = satir->hedef();
+    alan_->ensureWidgetVisible(satir, 0, 0);
+  }
+
+  QScrollArea *alan_ = nullptr;
+  QWidget *icerik_ = nullptr;
+  QVBoxLayout *satirDuzeni_ = nullptr;
+  QList<SonucSatiri *> satirlar_;
+  int sira_ = 0;
+  QString secilen_;
+};
+
 }  // namespace
 
 namespace ayarlar {
@@ -177,8 +345,9 @@
 }
 
 // Each entry holds the keywords, the title, the target and the tab. Results keep this order and
-// Enter opens the first: "yedek" finds "Disk arşivi" before "Verilerimi indir". Targets are the
-// names callers ask for and may differ from the box's anchor; _takmaAd translates them.
+// Enter opens the first unless the choice was moved: "yedek" finds "Disk arşivi" before "Verilerimi
+// indir". Targets are the names callers ask for and may differ from the box's anchor; _takmaAd
+// translates them.
 const QList<AramaGirdisi> &aramaTablosu() {
   static const QList<AramaGirdisi> t{
       {"nasıl çalışır yardım tanıtım öğretici kılavuz açıklama yapabilecekleriniz engeller işletme türleri",
@@ -288,7 +457,7 @@
   ara_ = new QLineEdit(this);
   ara_->setObjectName(QStringLiteral("ayarAra"));
   ara_->setPlaceholderText(QStringLiteral("Ayar ara"));
-  ara_->setFixedWidth(288);
+  ara_->setFixedWidth(_aramaEni);
   ogeler::rol(ara_, ogeler::Rol::koyuCerceveliAlan,
               QStringLiteral("QLineEdit{border-radius:4px;padding:3px 6px;}"));
   ara_->installEventFilter(this);
@@ -348,28 +517,28 @@
   gy->addStretch();
 
   // The results float over the page under the search field.
-  sonuclar_ = new QFrame(this);
-  sonuclar_->setObjectName(QStringLiteral("aramaSonuclari"));
-  ogeler::rol(sonuclar_, ogeler::Rol::kart, QStringLiteral("#aramaSonuclari{border-radius:8px;}"));
-  auto *golge = new QGraphicsDropShadowEffect(sonuclar_);
-  golge->setBlurRadius(16);
-  golge->setOffset(0, 4);
-  sonuclar_->setGraphicsEffect(golge);
-  // The layout installs itself on the frame. _sonuclariCiz casts it back to QVBoxLayout without a
-  // check, so its type has to stay the same.
-  new QVBoxLayout(sonuclar_);
+  // The member is a plain QFrame. _sonuclariCiz and eventFilter cast it back to AramaListesi
+  // without a check, so its type has to stay the same.
+  auto *liste = new AramaListesi(this);
+  sonuclar_ = liste;
   sonuclar_->hide();
-  // The frame is shown or hidden before the rows are drawn, because _sonuclariCiz copies the
-  // frame's visibility to each row.
-  connect(ara_, &QLineEdit::textChanged, this, [this] {
+  // The frame is shown or hidden before the rows are drawn, because the list copies the frame's
+  // visibility to each row. A new text starts again at the first row.
+  connect(ara_, &QLineEdit::textChanged, this, [this, liste] {
     sonuclar_->setVisible(!ara_->text().trimmed().isEmpty());
+    liste->secimiBirak();
     _sonuclariCiz();
   });
   // The matches are computed again here and not taken from the drawn rows, so Enter fits the text
-  // as it stands. An empty or unmatched query does nothing.
-  connect(ara_, &QLineEdit::returnPressed, this, [this] {
+  // as it stands. An empty or unmatched query does nothing; a chosen target that is no longer among
+  // the matches gives way to the first.
+  connect(ara_, &QLineEdit::returnPressed, this, [this, liste] {
     const auto b = _bulunan();
-    if (!b.isEmpty()) _kutuyuAc(b.first().hedef, b.first().sekme);
+    if (b.isEmpty()) return;
+    const AramaGirdisi *acilacak = &b.first();
+    for (const AramaGirdisi &g : b)
+      if (g.hedef == liste->secilen()) acilacak = &g;
+    _kutuyuAc(acilacak->hedef, acilacak->sekme);
   });
 
   connect(&ayarCapasi(), &Gozlenen::degisti, this, [this] { _capayaGit(); });
@@ -627,51 +796,22 @@
   return s;
 }
 
-// Draws the rows anew and places the frame. An empty query also ends in the "Bulunamadı." label,
-// but the frame is hidden then and the label with it.
+// Draws the rows anew, places the frame and marks the chosen row. An empty query also ends in the
+// "Bulunamadı." label, but the frame is hidden then and the label with it.
 void AyarlarSayfasi::_sonuclariCiz() {
-  auto *y = static_cast<QVBoxLayout *>(sonuclar_->layout());
-  bilesenler::duzeniBosalt(y);
+  auto *liste = static_cast<AramaListesi *>(sonuclar_);
+  liste->bosalt();
   const auto b = _bulunan();
-  if (b.isEmpty()) {
-    auto *l = new QLabel(QStringLiteral("Bulunamadı."), sonuclar_);
-    ogeler::rol(l, ogeler::Rol::ikincil);
-    y->addWidget(l);
-    l->setVisible(sonuclar_->isVisible());
-  }
+  if (b.isEmpty()) liste->bosNotuEkle();
   for (const AramaGirdisi &g : b) {
-    auto *satir = new QPushButton(sonuclar_);
-    satir->setObjectName(QStringLiteral("sonuc:") + g.hedef);
-    satir->setFlat(true);
-    auto *sy = new QHBoxLayout(satir);
-    sy->setContentsMargins(8, 2, 8, 2);
-    auto *bl = new QLabel(g.baslik, satir);
-    bl->setObjectName(QStringLiteral("baslik"));
-    renk::stilVer(bl, QStringLiteral("font-size:14px;"));
-    sy->addWidget(bl, 1);
-    auto *sl = new QLabel(sekmeAdi(g.sekme), satir);
-    ogeler::rol(sl, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
-    sy->addWidget(sl);
-    // A button takes its size hint from its own text, which is empty here, and not from the layout
-    // inside it, so the row needs a height of its own.
-    satir->setMinimumHeight(28);
     // Copies, because g refers to an element of the local list b, which is gone when the click
     // comes.
     const QString h = g.hedef, s = g.sekme;
-    connect(satir, &QPushButton::clicked, this, [this, h, s] { _kutuyuAc(h, s); });
-    y->addWidget(satir);
-    // Shown now, not at the next turn of the event loop: Enter may follow
-    // the typing at once.
-    satir->setVisible(sonuclar_->isVisible());
-  }
-  // The place is worked out at each drawing, since the field moves with the page's width: 4 pixels
-  // below it, as wide as the field and at most 320 high.
-  const QPoint alt = ara_->mapTo(this, QPoint(0, ara_->height() + 4));
-  sonuclar_->setFixedWidth(288);
-  sonuclar_->adjustSize();
-  sonuclar_->resize(288, std::min(320, sonuclar_->sizeHint().height()));
-  sonuclar_->move(alt);
-  sonuclar_->raise();
+    connect(liste->satirEkle(g), &QPushButton::clicked, this, [this, h, s] { _kutuyuAc(h, s); });
+  }
+  // The rows get their places first, since choosing one scrolls to it.
+  liste->yerlestir(ara_);
+  liste->secimiKur();
 }
 
 // Brings each box's effect in line with vurgu_. The property "gidiyor" marks an effect that is
@@ -781,14 +921,39 @@
     }
 }
 
-// Escape in the search field drops the query and the results. Returning true stops the key here,
-// so neither the field nor a parent acts on it.
+// Escape in the search field drops the query and the results; the arrow and page keys move the
+// choice while the list is open. Returning true stops the key here, so neither the field nor a
+// parent acts on it. Home and End stay with the text. An open list follows the field, which moves
+// with the page's width.
 bool AyarlarSayfasi::eventFilter(QObject *nesne, QEvent *olay) {
-  if (nesne == ara_ && olay->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(olay)->key() == Qt::Key_Escape) {
-    ara_->clear();
-    sonuclar_->hide();
-    return true;
+  if (nesne != ara_) return QWidget::eventFilter(nesne, olay);
+  auto *liste = static_cast<AramaListesi *>(sonuclar_);
+  if (olay->type() == QEvent::Move && liste->isVisible()) liste->yerlestir(ara_);
+  if (olay->type() == QEvent::KeyPress) {
+    const int tus = static_cast<QKeyEvent *>(olay)->key();
+    if (tus == Qt::Key_Escape) {
+      ara_->clear();
+      sonuclar_->hide();
+      return true;
+    }
+    if (liste->isVisible()) {
+      switch (tus) {
+        case Qt::Key_Down:
+          liste->kaydir(1);
+          return true;
+        case Qt::Key_Up:
+          liste->kaydir(-1);
+          return true;
+        case Qt::Key_PageDown:
+          liste->sayfaKaydir(1);
+          return true;
+        case Qt::Key_PageUp:
+          liste->sayfaKaydir(-1);
+          return true;
+        default:
+          break;
+      }
+    }
   }
   return QWidget::eventFilter(nesne, olay);
 }
